A one-term Chebyshev series whose only coefficient is within the requested accuracy is treated as if the accuracy could not be reached: INITDS raises its fatal "ETA MAY BE TOO SMALL" error, and SVINITST returns status 2 with count 0. Both should accept such a series and return a count of 1, with status 0 from SVINITST. A valid request must not stop the program.

Both functions add up absolute coefficients from term n backwards and break out of the loop when the sum exceeds the accuracy. If it never does, i ends at 0 and is raised to 1. Only then does the code compare i with n to decide that even the last term is too large. When n is 1, the raised value equals n, so the comparison cannot tell "the sum never exceeded the accuracy" from "the last term alone exceeded it". The first outcome is a success, but it is reported as the failure.

Take a table holding only 1e-20, with n = 1 and an accuracy of 1e-9. The sum is 1e-20, the loop runs out, i goes from 0 to 1, and INITDS calls SETERR with error 1 and option 2, which is fatal. SVINITST sets status 2 and returns 0. With the change both return 1, and SVINITST sets status 0. If the single coefficient is 0.5 instead, it really does exceed 1e-9, and both functions must go on reporting the error as they do today.

I could simply move the comparison above the line that raises i to 1. That gives the right answers, but i would still stand for two different outcomes after the loop, and correctness would again hang on the order of two adjacent statements. I prefer to decide inside the loop, at the point where the sum exceeds the accuracy: there i == n can only mean that the last term was enough. Running out of the loop then has one meaning, and the result is 1. The summation stays as it is, in single precision for INITDS and in double for SVINITST.

For n of 2 or more the results do not change, because a count raised to 1 could never equal n. The table {0.5, 1e-20} with accuracy 1e-9 still gives 1, for example. The callers I know of pass whole coefficient tables, which probably all have more than one term, so they should see no difference. A test should pin down the one-term series on both sides of the accuracy, for both functions, including the status from SVINITST.

@@ -43,14 +43,14 @@
 int INITDS(std::span<const double> table, int n, float accuracy) {
   if (n < 1) SETERR("INITDS  NUMBER OF COEFFICIENTS LT 1", 35, 2, 2);
   float err = 0.0f;
-  int i = n;
-  for (; i >= 1; --i) {
+  for (int i = n; i >= 1; --i) {
     err += static_cast<float>(std::fabs(coefficient(table, i)));
-    if (err > accuracy) break;
+    if (err > accuracy) {
+      if (i == n) SETERR("INITDS  ETA MAY BE TOO SMALL", 28, 1, 2);
+      return i;
+    }
   }
-  if (i < 1) i = 1;  // the sum never exceeded the accuracy: every term but the first is negligible
-  if (i == n) SETERR("INITDS  ETA MAY BE TOO SMALL", 28, 1, 2);
-  return i;
+  return 1;  // the sum never exceeded the accuracy: every term but the first is negligible
 }
 
 double SVCSEVST(double x, std::span<const double> table, int n, int& status) {
@@ -72,18 +72,16 @@
     return 0;
   }
   double err = 0.0;
-  int i = n;
-  for (; i >= 1; --i) {
+  status = 0;
+  for (int i = n; i >= 1; --i) {
     err += std::fabs(coefficient(table, i));
-    if (err > accuracy) break;
+    if (err > accuracy) {
+      if (i < n) return i;
+      status = 2;
+      return 0;
+    }
   }
-  if (i < 1) i = 1;
-  if (i == n) {
-    status = 2;
-    return 0;
-  }
-  status = 0;
-  return i;
+  return 1;  // as in INITDS
 }
 
 }  // namespace kestra
